The life area block and the bonus star are only ever tested with a single block or a single star in the scene. The tests would still pass if a blow reached the wrong block, if destroying any block ended the level, if enemies healed wherever they stood, or if beating one star affected another. Please extend the tests to cover two blocks and two stars at once, plus an enemy far from the block's field. They should show that each block and star keeps its own state, and that the win, the gold and the reward offer still come out right.

The first test in these lines copies one `lifeArea` block, lets it take its points from `lm->lifeAreaHealt`, and sends it blows through two trigger volumes. With one block in the scene, every way of finding "the block" gives the same object. The test therefore proves that two blows cost four points, but it cannot prove that the second volume, the `lifeAreaControl` under `boxone`, is tied to the block it belongs to.

That tie deserves a check because `lifeAreaControl` holds a plain pointer, `ds`, to its block. A wrong binding, for example to whichever block was created first, would be a natural mistake. Suppose the level gives 40 points and that mistake exists. With one block, both blows still land on it, it ends at 36, and the check on `points - 4` passes. With a second block created earlier, the blow through `boxone` would go to that earlier block, the tested one would stop at 38, and the same check would fail.

So I create the neighbour before the block under test, at `{2, 0, 0}`, opposite the existing one at `{-2, 0, 0}`. The order matters: a neighbour created afterwards would let the existing blows pass even with the mistaken binding. I also check that the neighbour starts with the level's points and still has them after the other block is hit. One blow on its own second volume must then bring it to `points - 2` while the first block stays at `points - 4`. I rely on the existing comment that each blow takes 2 at this `bladeDamage`, so no new damage figure comes in.

The destruction test ends with `wonAsTheLast` and five gold. The fixture's `wonAsTheLast` requires the object to be gone, the enemy count to be zero and the win panel to be open. That covers the end of a level, but not a block destroyed while something is still left to beat. A block that opened the win panel unconditionally would go unnoticed.

A separate test with two blocks covers this. I set `enemyeCountNumber` to 2 and `levelGold` to 0, then take the first block to zero. After one frame the first block must be gone and the second still there, with a count of 1, gold of 5 and the panel closed. Then the second goes to zero, `wonAsTheLast` must hold for it, and the gold must be 10. Two blocks show more than one block with an inflated count, because the same scene passes through both outcomes and the payment is shown to add up. This agrees with the header's statement that the block counts as one of the level's enemies.

The healing test sets an enemy's health to 1 at the block's position and expects more than 5 after 0.2 seconds. An enemy that simply healed everywhere while a block exists would pass that check. I add a second enemy at `{0, 40, 0}`, also set to 1, and expect exactly 1 after the same run. I don't know the exact extent of the field from these lines, so I choose a distance well beyond any plausible size instead of probing its edge. A test at the boundary would tie the suite to a content value that may be tuned later.

For the star, the fixed points are the reward and its collider. I place two copies at `{2, 3, 0}` and `{0, 3, 0}` and send the `bulletBlock` contact to the first only. Its collider must become a trigger while the second stays solid. Five blade contacts then finish the first star, and the second must still exist with health 5. The star probably loses one point per contact here, but I don't assert that, since the test only needs five contacts to be enough.

The second star then gets the same treatment. Once both are gone, the offer must still be five times, with `give2x` false and `text5x` active, and the enemy count of 3 and the level gold of 10 must be unchanged. After the win and `rewardCollect`, the total must be 50, the same `10 + 40` the existing reward check expects. If the stars' effects multiplied instead of setting one offer, this figure would show it.

I considered a helper in the fixture for the blade contacts or for creating pairs, but there are few uses and the plain calls read like the rest of the tests. I also considered driving real blade movement through the physics. Calling `onTriggerEnter` with `touch` is how these tests already deliver blows, and it keeps the choice of block or star explicit.

One detail is object lifetime. Removal takes effect at the end of the frame, so after a `step()` a pointer to a destroyed block or star must not be used. I take the ids before that and look them up with `findById`, and I use `ASSERT_NE` for the survivor, because the test goes on to use its pointer.

No game code has to change, since all of this should already hold from the headers and the existing checks. The checks already there keep their values; the neighbour and the distant enemy only make them run in a fuller scene. What still has to be confirmed by running the suite is that the block at `{2, 0, 0}` sits as undisturbed as the one at `{-2, 0, 0}`.

@@ -17,6 +17,7 @@
 };
 
 TEST_F(BlockTest, TakesItsPointsFromTheLevelAndTwoHitsFromOnePass) {
+    engine::SceneObject* neighbour = e().copy(spawner->lifeArea, {2, 0, 0});  // the older of the two
     engine::SceneObject* o = e().copy(spawner->lifeArea, {-2, 0, 0});
     step();
     auto* block = o->get<destrotControl>();
@@ -24,6 +25,8 @@
     ASSERT_NE(points, destrotControl{}.healt);  // the level's, not the block's own
     EXPECT_EQ(block->healt, points);
     EXPECT_EQ(block->healthText->text, std::to_string(points));
+    auto* other = neighbour->get<destrotControl>();
+    EXPECT_EQ(other->healt, points);
     e().store().setInt("bladeDamage", 1);
     step();
     block->onTriggerEnter(touch("blade"));  // its own volume
@@ -34,6 +37,10 @@
     second->onTriggerEnter(touch("enamy"));
     EXPECT_EQ(block->healt, points - 4);
     EXPECT_FLOAT_EQ(block->healthText->fontSize, 0.1f);
+    EXPECT_EQ(other->healt, points);  // the neighbour felt none of it
+    neighbour->findInTree("boxone")->get<lifeAreaControl>()->onTriggerEnter(touch("blade"));
+    EXPECT_EQ(other->healt, points - 2);  // and its second volume is its own
+    EXPECT_EQ(block->healt, points - 4);
 }
 
 TEST_F(BlockTest, AsTheLastEnemyItsDestructionWinsAndPaysFive) {
@@ -48,14 +55,38 @@
     EXPECT_EQ(inv->levelGold, 5);
 }
 
+TEST_F(BlockTest, TheFirstOfTwoBlocksPaysButOnlyTheSecondWins) {
+    engine::SceneObject* first = e().copy(spawner->lifeArea, {-2, 0, 0});
+    engine::SceneObject* second = e().copy(spawner->lifeArea, {2, 0, 0});
+    const engine::ObjectId firstId = first->id();
+    const engine::ObjectId secondId = second->id();
+    step();
+    gc->enemyeCountNumber = 2;
+    inv->levelGold = 0;
+    first->get<destrotControl>()->healt = 0;
+    step();
+    EXPECT_EQ(e().findById(firstId), nullptr);
+    ASSERT_NE(e().findById(secondId), nullptr);
+    EXPECT_EQ(gc->enemyeCountNumber, 1);
+    EXPECT_EQ(inv->levelGold, 5);
+    EXPECT_FALSE(gc->winPanel->activeSelf());  // one still to beat
+    second->get<destrotControl>()->healt = 0;
+    step();
+    EXPECT_TRUE(wonAsTheLast(secondId));
+    EXPECT_EQ(inv->levelGold, 10);
+}
+
 TEST_F(BlockTest, EnemiesInItsFieldHealUntilItIsGone) {
     engine::SceneObject* block = e().copy(spawner->lifeArea, {0, 1, 0});
     engine::SceneObject* o = e().copy(spawner->enemy, {0, 1, 0});
+    auto* outside = e().copy(spawner->enemy, {0, 40, 0})->get<Enamy>();
     step();
     auto* enemy = o->get<Enamy>();
     enemy->health = 1;
+    outside->health = 1;
     run(0.2f);
     EXPECT_GT(enemy->health, 5);  // a point a physics step while inside
+    EXPECT_EQ(outside->health, 1);  // and none far away from it
     e().remove(*block);
     step();
     int healed = enemy->health;
@@ -91,6 +122,38 @@
     EXPECT_EQ(inv->gold, 10 + 40);
 }
 
+TEST_F(BlockTest, TwoStarsAreBeatenOneByOneAndTheOfferStaysFiveTimes) {
+    engine::SceneObject* first = e().copy(spawner->star, {2, 3, 0});
+    engine::SceneObject* second = e().copy(spawner->star, {0, 3, 0});
+    const engine::ObjectId firstId = first->id();
+    const engine::ObjectId secondId = second->id();
+    step();
+    auto* firstStar = first->get<fıceXgold>();
+    auto* secondStar = second->get<fıceXgold>();
+    gc->enemyeCountNumber = 3;
+    inv->levelGold = 10;
+    firstStar->onTriggerEnter(touch("bulletBlock"));
+    EXPECT_TRUE(firstStar->star->isTrigger);
+    EXPECT_FALSE(secondStar->star->isTrigger);  // still solid
+    for (int i = 0; i < 5; ++i) firstStar->onTriggerEnter(touch("blade"));
+    step();
+    EXPECT_EQ(e().findById(firstId), nullptr);
+    ASSERT_NE(e().findById(secondId), nullptr);
+    EXPECT_EQ(secondStar->health, 5);
+    secondStar->onTriggerEnter(touch("bulletBlock"));
+    for (int i = 0; i < 5; ++i) secondStar->onTriggerEnter(touch("blade"));
+    step();
+    EXPECT_EQ(e().findById(secondId), nullptr);
+    EXPECT_FALSE(lm->give2x);
+    EXPECT_TRUE(lm->text5x->activeSelf());
+    EXPECT_EQ(gc->enemyeCountNumber, 3);
+    EXPECT_EQ(inv->levelGold, 10);
+    winLevel();
+    run(1.6f);
+    lm->rewardCollect();
+    EXPECT_EQ(inv->gold, 10 + 40);  // five times, not more for the second star
+}
+
 TEST_F(BlockTest, TheStarDriftsDownLikeAnEnemy) {
     engine::SceneObject* o = e().copy(spawner->star, {2, 3, 0});
     step();
